The menu tests for the game's view repeat themselves, which makes them harder to read and to change. The button test indexes its expected table again in nearly every check. The band test compares each band's left and right edges with the box on every row, although neither depends on the row. The lit-item test spells out its menu-and-item pair type twice, and carries a press flag that only one of its five pointer steps sets. Please simplify these tests so that each fact is stated once and the pointer script reads in order. Every existing check must stay as strict as it is now.

These three tests check the right things, but the code around the checks has grown heavier than the checks themselves. I want to reduce that without changing what is verified. This is a refactor of test code, so the main risk is loosening a check by accident, and I weigh each simplification against that.

In the button test, the loop walks the expected table by index because it needs the view's menu at the same position. The index is reasonable, but `expected[m]` is then written out eight times in the body. Binding the row once to a local reference, `want`, leaves each line as a plain comparison between `menu` and `want`. I keep the index loop, because pairing two arrays with a range-for would need a separate iterator and would be no clearer.

The `ASSERT_EQ` on `ItemCount` has to stay ahead of the loop over the item texts. It stops the test when the count is wrong, so the texts are compared only when the view has as many items as the table expects. I considered comparing whole vectors of strings instead, but that needs a helper with a single user, and the assertion would still be wanted in front of it. Keeping the loop is simpler.

The band test has more to untangle. Its row loop contains an item loop that does two jobs at once: it checks that the band's `X1` and `X2` match the box, and it finds which band holds the row `y`. The first job does not involve `y` at all, so the same two comparisons run again for each row of the box. If one band had a wrong left edge, the same failure would be reported once per row, without saying which item it belongs to.

I therefore move the edge comparisons ahead of the row loop, where they run once per item, and add the item number to their failure message. The values compared are the same fields of `shown`, which does not change while the rows are walked, so no check is lost. The local `view` in that test is read only for `OpenMenu`, so the call can go straight into the expectation. It still happens after `Press_Button`, which is what matters.

The second job, finding the band for a row, is a small search with a clear result, so it deserves a name. `Item_Banded_At` returns the item number, or 0 when the row lies in a margin. That leaves the row loop with the question the test is really about: whether the game's item at this point agrees with the band.

One detail of that search needs care. The present loop does not stop at a match, so if two bands overlapped, the later one would win. A forward search that returns at the first match would quietly pick the other item. I search from the last item down to the first and return at once, which gives the same answer in every case.

For example, suppose the first band covers rows 30 to 40 and the second covers rows 40 to 49. For row 44 the present loop ends with `banded` equal to 2, and the new function tests item 2 before item 1 and returns 2. For the shared row 40 the present loop sets 1 and then overwrites it with 2, and the new function again returns 2. For row 62, which is in neither band, both give 0, and the test goes on to its margin check as before.

In the lit-item test, the pair of open menu and lit item is the unit being recorded, yet its type is written in full for both `seen` and `expected`, and the watcher names the two view fields once to compare and once more to store. An alias, `MenuLook`, gives the pair a name and a place for the comment that explains it. The watcher then builds one value, compares it with the last one and appends it if it differs. I include `<utility>` because the alias names `std::pair` directly. A struct with named fields would read slightly better, but it would need its own equality and printing to give useful failures, which the pair already provides.

The pointer script is the most awkward part. A comment describes the five steps in prose, a table gives their numbers, and a loop interprets a `press` flag that is true only for the first step. The reader has to match the three against each other. Writing the steps as calls to a small `point_at` lambda, each with its own comment, puts the meaning next to the coordinates, and the single click becomes its own scheduled input.

Splitting the click from the move raises a question of order, since both are due 100 ms after `start`. The test host keeps its inputs in a `std::multimap`, which places a new element after existing ones with an equal key, and it delivers everything that is due in one pass. The move to (188, 17) is therefore injected first, followed by the button going down and up, exactly the order in which the present lambda injects them. For the step at 200 ms, the present loop and the new call both schedule only a move to (200, 44) at `start` plus 200,000,000 ns.

The conversion from milliseconds after `start` to clock time is written twice today, for the steps and for the runaway limit. A second lambda, `clock_at`, covers both, so `clock_at(5'000)` gives the same limit as the present expression. I keep both lambdas local to the test because they depend on its `start`, and no other test here scripts input.

No new test is needed, since the refactored tests are their own check. What they must continue to pin down is the exact sequence in `expected`, including the moment with no open menu between DIFFICULTY and PICTURE, the agreement of bands and game on each row, and the button table. Those expected values keep their present content, so a change in the game's behaviour would still make the same tests fail.

@@ -4,6 +4,7 @@
 // item under the pointer, and the open menu with the item the loop lit.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -16,7 +17,19 @@
 
 using GameViewMenuTest = MenuTest;
 
+// One look at the menus: the open menu's key and its lit item, 0 for none.
+using MenuLook = std::pair<uint8_t, uint8_t>;
+
 std::string Text(const std::array<char, GameViewTextSize>& text) { return std::string(text.data()); }
+
+// The item whose band holds row `y`, 0 when the row is in no band.
+int Item_Banded_At(const GameViewMenu& menu, int16_t y) {
+    for (int k = menu.ItemCount; k >= 1; --k) {
+        const GameViewRect& band = menu.Items[size_t(k - 1)];
+        if (band.Y1 <= y && y <= band.Y2) return k;
+    }
+    return 0;
+}
 
 TEST_F(GameViewMenuTest, TheButtonsLeftToRightWithTheirMenusAsDrawn) {
     Build_And_Show_Menu_Bar();
@@ -35,17 +48,18 @@
     ASSERT_EQ(view.Menus.size(), std::size(expected));
     for (size_t m = 0; m < std::size(expected); ++m) {
         const GameViewMenu& menu = view.Menus[m];
-        SCOPED_TRACE(expected[m].caption);
-        EXPECT_EQ(menu.Key, expected[m].key);
+        const auto& want = expected[m];
+        SCOPED_TRACE(want.caption);
+        EXPECT_EQ(menu.Key, want.key);
         EXPECT_TRUE(menu.Enabled);
         EXPECT_FALSE(menu.Pressed);
-        EXPECT_EQ(menu.Button.X1, expected[m].x1);
-        EXPECT_EQ(menu.Button.X2, expected[m].x2);
+        EXPECT_EQ(menu.Button.X1, want.x1);
+        EXPECT_EQ(menu.Button.X2, want.x2);
         EXPECT_EQ(menu.Button.Y1, 10);
         EXPECT_EQ(menu.Button.Y2, 24);
-        EXPECT_EQ(Text(menu.Caption), expected[m].caption);
-        ASSERT_EQ(menu.ItemCount, expected[m].items.size());
-        for (size_t i = 0; i < expected[m].items.size(); ++i) EXPECT_EQ(Text(menu.ItemTexts[i]), expected[m].items[i]);
+        EXPECT_EQ(Text(menu.Caption), want.caption);
+        ASSERT_EQ(menu.ItemCount, want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) EXPECT_EQ(Text(menu.ItemTexts[i]), want.items[i]);
     }
     EXPECT_EQ(view.OpenMenu, 0);
     EXPECT_EQ(view.LitItem, 0);
@@ -61,20 +75,18 @@
     for (const GameViewMenu& shown : Game_View().Menus) {
         SCOPED_TRACE(Text(shown.Caption));
         Press_Button(shown.Key);
-        const GameView view = Game_View();
-        EXPECT_EQ(view.OpenMenu, shown.Key);
+        EXPECT_EQ(Game_View().OpenMenu, shown.Key);
+        // Each band runs across the whole box.
+        for (int k = 1; k <= shown.ItemCount; ++k) {
+            EXPECT_EQ(shown.Items[size_t(k - 1)].X1, shown.Box.X1) << "item " << k;
+            EXPECT_EQ(shown.Items[size_t(k - 1)].X2, shown.Box.X2) << "item " << k;
+        }
         const int16_t x = static_cast<int16_t>((shown.Box.X1 + shown.Box.X2) / 2);
         for (int16_t y = shown.Box.Y1; y <= shown.Box.Y2; ++y) {
             uint8_t key = 0, item = 0;
             Menu_Item_At(x, y, key, item);
             ASSERT_EQ(key, shown.Key) << y;
-            int banded = 0;
-            for (int k = 1; k <= shown.ItemCount; ++k) {
-                const GameViewRect& band = shown.Items[size_t(k - 1)];
-                EXPECT_EQ(band.X1, shown.Box.X1);
-                EXPECT_EQ(band.X2, shown.Box.X2);
-                if (band.Y1 <= y && y <= band.Y2) banded = k;
-            }
+            const int banded = Item_Banded_At(shown, y);
             if (banded != 0)
                 EXPECT_EQ(item, banded) << y;
             else
@@ -86,31 +98,27 @@
 
 TEST_F(GameViewMenuTest, TheLitItemIsTheOneTheLoopDrewWhite) {
     Build_And_Show_Menu_Bar();
-    std::vector<std::pair<uint8_t, uint8_t>> seen;  // open menu, lit item, at each look
+    std::vector<MenuLook> seen;  // each look that differs from the one before
     host.watcher = [&] {
         const GameView view = Game_View();
-        if (seen.empty() || seen.back() != std::make_pair(view.OpenMenu, view.LitItem))
-            seen.emplace_back(view.OpenMenu, view.LitItem);
+        const MenuLook look{view.OpenMenu, view.LitItem};
+        if (seen.empty() || seen.back() != look) seen.push_back(look);
     };
-    // DIFFICULTY opened, the pointer over Hard, then over its bottom strip
-    // (no item there), then PICTURE's button, then Rocks.
     const int64_t start = kit::core::clock_ns();
-    const struct {
-        int64_t at_ms;
-        int x, y;
-        bool press;
-    } steps[] = {{100, 188, 17, true}, {200, 200, 44, false}, {300, 200, 62, false}, {400, 108, 17, false},
-                 {500, 100, 44, false}};
-    for (const auto& step : steps) {
-        host.at(start + step.at_ms * kit::core::NsPerMs, [step] {
-            kit::core::inject_mouse_move(step.x, step.y);
-            if (step.press) {
-                kit::core::inject_mouse_buttons(1);
-                kit::core::inject_mouse_buttons(0);
-            }
-        });
-    }
-    host.runaway_after_ns = start + 5'000 * kit::core::NsPerMs;
+    const auto clock_at = [&](int64_t ms) { return start + ms * kit::core::NsPerMs; };
+    const auto point_at = [&](int64_t ms, int x, int y) {
+        host.at(clock_at(ms), [x, y] { kit::core::inject_mouse_move(x, y); });
+    };
+    point_at(100, 188, 17);  // DIFFICULTY's button, clicked once the pointer is there
+    host.at(clock_at(100), [] {
+        kit::core::inject_mouse_buttons(1);
+        kit::core::inject_mouse_buttons(0);
+    });
+    point_at(200, 200, 44);  // Hard
+    point_at(300, 200, 62);  // the menu's bottom strip: no item there
+    point_at(400, 108, 17);  // PICTURE's button
+    point_at(500, 100, 44);  // Rocks
+    host.runaway_after_ns = clock_at(5'000);
     try {
         Event_Loop();
     } catch (const test::Stalled&) {
@@ -118,7 +126,7 @@
     host.watcher = nullptr;
     // Switching menus closes the one before opening the next: a look between
     // the two finds none open.
-    const std::vector<std::pair<uint8_t, uint8_t>> expected{{0, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 0}, {4, 0}, {4, 2}};
+    const std::vector<MenuLook> expected{{0, 0}, {2, 0}, {2, 2}, {2, 0}, {0, 0}, {4, 0}, {4, 2}};
     EXPECT_EQ(seen, expected);
 }
 
